Explore can limit every question to a range of X, but the tests hardly use this. Zeros, areas and intersections are checked by value only over the whole graph. Extremes have one range with no turning point in it. Nothing checks the ends read from two typed texts, or the derivative and running integral curves that must follow their graph when its points change. A mistake there would give plausible wrong numbers.

Please cover these with expected values, on typed formulas and on drawn points, leaving existing checks and the program as they are.

The range of X is a parameter of almost every question in Explore, and an open end means the graph's own end. The tests barely exercise it. The check that closes the maximum test asks for extremes on a range ending at 0.5, before the top, and expects the greatest value there. That is a good check, but the range holds no turning point, so it says nothing about which local extremes survive a cut.

The risk is a quiet one. If a question ignored its range, or applied it to the samples but not to the refined result, the answer would still be a reasonable number belonging to the same graph. Nobody would see an error message. Only an expected value for a part of the graph exposes this, so I want numbers that differ clearly between the part and the whole.

I add separate tests for ranges and leave the existing tables alone. Giving those tables two more columns would mean touching each of their rows, and the meaning of the rows would become harder to read. A separate slot with its own small table keeps the old checks exactly as they are, and a failure then names the range as the suspect.

Each new table mixes typed and drawn graphs, so the test needs one object holding the points and the optional formula. `Asked` does that, and its `curve()` hands out the view that the questions take. The view refers to the points and to the formula inside the object, so the object has to be a named local that lives through the call. I write that beside the type, because calling `curve()` on a temporary and storing the result would leave it dangling.

For zeros I take sin(x) on 0…10. The whole graph has zeros at 0, π, 2π and 3π. On 1…5 only π is left, on 1…3 the answer is an empty list, and from 4 to the open end it is 2π and 3π. An implementation that forgets the range returns four findings in all three cases and fails on the count. The drawn zigzag works the same way: it crosses the axis at 0.5, 1.5 and 2.5, and from X = 1 only the last two remain.

For areas, sin(x) from 1 to 4 crosses the axis at π, so the signed and the absolute area differ. The signed one is cos 1 − cos 4, about 1.194, and the absolute one is 2 + cos 1 + cos 4, about 1.887. I sample 0…6 with 25 points, so the step is 0.25 and both ends fall exactly on samples. The check is then about the integral over the range and not about rounding at its ends.

The drawn area is small enough to do by hand. From (1, 3) to (2, −1) the line crosses the axis at 1.75 and leaves 1.125 above and 0.125 below. The piece from (2, −1) to (3, −2) adds 1.5 below. The signed area is therefore −0.5 and the absolute one 2.75. A second graph gets its own row: half of a triangle against the level 1 gives 0.25 above and 0.25 below, so the area between them is 0.5.

Extremes need more care, because the ends of a range can hold the greatest or the least value without being turning points. For x³ − 3x on −3…3 the local maximum is (−1, 2) and the local minimum is (1, −2), while the greatest value 18 and the least value −18 stand at the ends. Cut to −1.5…1.5, the turning points themselves become the greatest and the least. Cut to −0.5…0.5, no turning point is left, and the ends give 1.375 and −1.375.

I deliberately place no end of a drawn range on a turning point of the graph. Whether such a point counts as inside is a question of definition, and I do not want to fix an answer by accident. The drawn graph is therefore cut at (2, 1), which lies on a falling stretch. Maxima and minima are matched separately and in rising X, and the last two findings must be the greatest and the least.

Intersections of sin(x) and cos(x) are checked on the formulas themselves. The two graphs use 50 and 31 points, so their samples mostly do not coincide, and meeting points taken from the straight segments would generally miss π/4 and 5π/4 by far more than the allowed 1e-6. The range from 2 leaves only the second point, and 1…3 leaves none. The drawn pair has a point at each whole X in both graphs, so a cut at 1 leaves each of them enough points to answer.

The recipes for the derivative and the running integral have a contract that is easy to break: they use the formula while the points are what it builds, and the points otherwise. I make the recipes from the text of x³ sampled at 0, 0.5, 1, 1.5 and 2 and limit the two derived ones to 1…2. At x = 1 the formula gives the slope 3, whereas a central difference over the neighbouring samples gives 3.25. At x = 1.5 the running integral is 1.015625 on the formula, and a trapezoid would give 1.09375. The two ways cannot be confused at the tolerances I use.

The same recipes then get the points of the line y = 2x + 1, which the formula does not build. The slope must be 2 at both points in the range, and the integral must go from 0 to 4. The tangent at 1 changes from y = 3x − 2 to y = 2x + 1. I run the sequence twice, so that a recipe which keeps anything of the line's points fails when its own points come back. Since recipes are meant to be immutable, this is worth pinning down.

The ends typed as text also need a positive check. The bad-input test ends by looking for a message, which shows that bad texts are refused but not what good ones become. I check that an empty text gives an infinite end on its own side, and that the decimal comma and a negative number are read correctly. I stay with the comma, as that is the form the other rows already use.

The tolerances follow from what each check has to tell apart. Places of extremes and meeting points get 1e-6, because a curve is flat at its top and the place is determined less sharply than the height; heights get 1e-9. Slopes get 1e-7, since they come from numerical differentiation. Zeros, drawn areas and integrals are held tighter. All the expected numbers come from closed forms or short arithmetic, so a failure should point to the program and not to the test.

@@ -21,6 +21,8 @@
 // a refusal text, and findings() unwraps the list.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kPi = std::numbers::pi;
+// An open end of a range: the graph's own.
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // Points and formula text are kept together because Formula::of needs both: the text alone does
 // not prove that the points still belong to it.
@@ -58,6 +60,29 @@
 // one. A NaN result fails, because a comparison with NaN is false.
 bool within(double got, double want, double tolerance) {
     return std::fabs(got - want) <= tolerance;
+}
+
+// A graph together with its formula, if it has one, for tables that mix typed and drawn graphs.
+// The curve refers to both, so the object must be a named one that outlives it.
+struct Asked {
+    std::vector<StoredPoint> points;
+    std::optional<explore::Formula> formula;
+    explore::Curve curve() const { return {points, formula ? &*formula : nullptr}; }
+};
+
+// The formula is empty when the points are not taken for its own; the tests see this by byFormula.
+Asked askedTyped(const QString& y, double from, double to, qint64 count) {
+    const Typed t = typed(y, from, to, count);
+    return {t.points, explore::Formula::of(t.points, t.text)};
+}
+
+Asked askedDrawn(const QVector<QPointF>& list) {
+    return {points(list), std::nullopt};
+}
+
+// The place is looser than the height: at a flat top the height hardly depends on it.
+bool standsAt(const explore::Finding& got, const QPointF& want) {
+    return within(got.x, want.x(), 1e-6) && within(got.y, want.y(), 1e-9);
 }
 
 } // namespace
@@ -72,12 +97,23 @@
     void typedZeros();
     void pointZeros_data();
     void pointZeros();
+    void zerosInRange_data();
+    void zerosInRange();
     void areas_data();
     void areas();
     void typedMaximum_data();
     void typedMaximum();
     void intersections_data();
     void intersections();
+    void areasInRange_data();
+    void areasInRange();
+    void extremesInRange_data();
+    void extremesInRange();
+    void intersectionsInRange_data();
+    void intersectionsInRange();
+    void recipesFollowTheGraph();
+    void readRangeEnds_data();
+    void readRangeEnds();
     void derivativeAndTangent();
     void derivativeOnUnequalSpacing();
     void handChangeLeavesTheFormula_data();
@@ -169,6 +205,40 @@
     // Order counts too. In the row that turns back, the first segment crosses at 1 and the last at
     // 0.75, but the answer is expected by rising X: 0.75, then 1.
     QCOMPARE(xs, zeros);
+}
+
+// A row with a formula in y uses it on 0…10; the other rows give their points in "graph".
+void TestExplore::zerosInRange_data() {
+    QTest::addColumn<QString>("y");
+    QTest::addColumn<QVector<QPointF>>("graph");
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::addColumn<QVector<double>>("zeros");
+    const QVector<QPointF> none;
+    QTest::newRow("typed, one of four") << "sin(x)" << none << 1.0 << 5.0 << QVector<double>{kPi};
+    // No zero in the range is an answer, not a refusal.
+    QTest::newRow("typed, none of four") << "sin(x)" << none << 1.0 << 3.0 << QVector<double>{};
+    QTest::newRow("typed, open end") << "sin(x)" << none << 4.0 << kInf << QVector<double>{2 * kPi, 3 * kPi};
+    // The whole graph crosses the axis at 0.5, 1.5 and 2.5.
+    const QVector<QPointF> zigzag{{0, -1}, {1, 1}, {2, -1}, {3, 1}};
+    QTest::newRow("drawn, from X = 1") << QString() << zigzag << 1.0 << 3.0 << QVector<double>{1.5, 2.5};
+    QTest::newRow("drawn, open start") << QString() << zigzag << -kInf << 1.0 << QVector<double>{0.5};
+}
+
+void TestExplore::zerosInRange() {
+    QFETCH(QString, y);
+    QFETCH(QVector<QPointF>, graph);
+    QFETCH(double, from);
+    QFETCH(double, to);
+    QFETCH(QVector<double>, zeros);
+    const Asked a = y.isEmpty() ? askedDrawn(graph) : askedTyped(y, 0, 10, 50);
+    const auto found = findings(explore::zeros(a.curve(), {from, to}));
+    QCOMPARE(qsizetype(found.size()), zeros.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        QCOMPARE(found[i].what, What::Zero);
+        QCOMPARE(found[i].byFormula, !y.isEmpty());
+        QVERIFY2(within(found[i].x, zeros[qsizetype(i)], 1e-10), qPrintable(QString::number(found[i].x, 'g', 17)));
+    }
 }
 
 // A row with a formula in y uses it from 0 to the column "to"; the other rows give their points in
@@ -242,6 +312,59 @@
     }
 }
 
+// A row with a formula in y uses it on 0…6 with 25 points: they stand 0.25 apart, so whole ends of a
+// range fall on samples. NaN in "between" means that there is no second graph.
+void TestExplore::areasInRange_data() {
+    QTest::addColumn<QString>("y");
+    QTest::addColumn<QVector<QPointF>>("graph");
+    QTest::addColumn<QVector<QPointF>>("second");
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::addColumn<double>("area");
+    QTest::addColumn<double>("absArea");
+    QTest::addColumn<double>("between");
+    const QVector<QPointF> none;
+    // The sine changes its sign at π, inside the range: 1 + cos 1 above the axis, 1 + cos 4 below.
+    QTest::newRow("typed, over a zero") << "sin(x)" << none << none << 1.0 << 4.0 << std::cos(1.0) - std::cos(4.0)
+                                        << 2 + std::cos(1.0) + std::cos(4.0) << kNaN;
+    QTest::newRow("typed, open start") << "sin(x)" << none << none << -kInf << 3.0 << 1 - std::cos(3.0)
+                                       << 1 - std::cos(3.0) << kNaN;
+    QTest::newRow("typed, below the axis") << "sin(x)" << none << none << 4.0 << 6.0 << std::cos(4.0) - std::cos(6.0)
+                                           << std::cos(6.0) - std::cos(4.0) << kNaN;
+    // The line crosses the axis at 1.75: 1.125 above it, then 0.125 and 1.5 below.
+    QTest::newRow("drawn, over a zero") << QString() << QVector<QPointF>{{0, 1}, {1, 3}, {2, -1}, {3, -2}} << none << 1.0
+                                        << 3.0 << -0.5 << 2.75 << kNaN;
+    // Half of the triangle: above the level by 0.25 on 1…1.5 and below it by 0.25 on 1.5…2.
+    QTest::newRow("drawn, two graphs")
+        << QString() << QVector<QPointF>{{0, 0}, {1, 2}, {2, 0}} << QVector<QPointF>{{0, 1}, {1, 1}, {2, 1}} << 1.0
+        << kInf << 1.0 << 1.0 << 0.5;
+}
+
+void TestExplore::areasInRange() {
+    QFETCH(QString, y);
+    QFETCH(QVector<QPointF>, graph);
+    QFETCH(QVector<QPointF>, second);
+    QFETCH(double, from);
+    QFETCH(double, to);
+    QFETCH(double, area);
+    QFETCH(double, absArea);
+    QFETCH(double, between);
+    const Asked a = y.isEmpty() ? askedDrawn(graph) : askedTyped(y, 0, 6, 25);
+    const Asked b = askedDrawn(second);
+    const explore::Curve other = b.curve();
+    const auto found = findings(explore::areas(a.curve(), {from, to}, second.isEmpty() ? nullptr : &other));
+    QCOMPARE(found.size(), std::size_t(std::isnan(between) ? 2 : 3));
+    QCOMPARE(found[0].what, What::Area);
+    QCOMPARE(found[0].byFormula, !y.isEmpty());
+    QVERIFY2(within(found[0].value, area, 1e-9), qPrintable(QString::number(found[0].value, 'g', 17)));
+    QCOMPARE(found[1].what, What::AbsArea);
+    QVERIFY2(within(found[1].value, absArea, 1e-9), qPrintable(QString::number(found[1].value, 'g', 17)));
+    if (!std::isnan(between)) {
+        QCOMPARE(found[2].what, What::AreaBetween);
+        QVERIFY2(within(found[2].value, between, 1e-9), qPrintable(QString::number(found[2].value, 'g', 17)));
+    }
+}
+
 // On 0…5, 26 points stand 0.2 apart and hit the top at x = 1. With 24 the step is 5/23, and the
 // nearest samples are about 0.87 and 1.09, both lower than the top.
 void TestExplore::typedMaximum_data() {
@@ -284,6 +407,65 @@
     QCOMPARE(cut[0].y, 0.5 * std::exp(-0.5));
 }
 
+// A row with a formula in y uses it on −3…3; the other rows give their points in "graph". No end of
+// a drawn range is a turning point of the graph.
+void TestExplore::extremesInRange_data() {
+    QTest::addColumn<QString>("y");
+    QTest::addColumn<QVector<QPointF>>("graph");
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::addColumn<QVector<QPointF>>("maxima");
+    QTest::addColumn<QVector<QPointF>>("minima");
+    QTest::addColumn<QPointF>("greatest");
+    QTest::addColumn<QPointF>("least");
+    const QVector<QPointF> none;
+    const QString cubic = QStringLiteral("x^3-3*x");
+    // The ends lie beyond the turning points in height, and are no local extremes.
+    QTest::newRow("typed, whole graph") << cubic << none << -kInf << kInf << QVector<QPointF>{{-1, 2}}
+                                        << QVector<QPointF>{{1, -2}} << QPointF(3, 18) << QPointF(-3, -18);
+    QTest::newRow("typed, around both turns") << cubic << none << -1.5 << 1.5 << QVector<QPointF>{{-1, 2}}
+                                              << QVector<QPointF>{{1, -2}} << QPointF(-1, 2) << QPointF(1, -2);
+    QTest::newRow("typed, between the turns") << cubic << none << -0.5 << 0.5 << none << none << QPointF(-0.5, 1.375)
+                                              << QPointF(0.5, -1.375);
+    const QVector<QPointF> zigzag{{0, 0}, {1, 3}, {2, 1}, {3, -1}, {4, 2}, {5, 1}};
+    QTest::newRow("drawn, whole graph") << QString() << zigzag << -kInf << kInf << QVector<QPointF>{{1, 3}, {4, 2}}
+                                        << QVector<QPointF>{{3, -1}} << QPointF(1, 3) << QPointF(3, -1);
+    // Without the higher top the lower one is the greatest.
+    QTest::newRow("drawn, from X = 2") << QString() << zigzag << 2.0 << kInf << QVector<QPointF>{{4, 2}}
+                                       << QVector<QPointF>{{3, -1}} << QPointF(4, 2) << QPointF(3, -1);
+}
+
+void TestExplore::extremesInRange() {
+    QFETCH(QString, y);
+    QFETCH(QVector<QPointF>, graph);
+    QFETCH(double, from);
+    QFETCH(double, to);
+    QFETCH(QVector<QPointF>, maxima);
+    QFETCH(QVector<QPointF>, minima);
+    QFETCH(QPointF, greatest);
+    QFETCH(QPointF, least);
+    const Asked a = y.isEmpty() ? askedDrawn(graph) : askedTyped(y, -3, 3, 24);
+    const auto found = findings(explore::extremes(a.curve(), {from, to}));
+    QCOMPARE(qsizetype(found.size()), maxima.size() + minima.size() + 2);
+    // Each kind is expected by rising X.
+    qsizetype tops = 0, bottoms = 0;
+    for (std::size_t i = 0; i + 2 < found.size(); ++i) {
+        const bool top = found[i].what == What::Maximum;
+        QVERIFY(top || found[i].what == What::Minimum);
+        QCOMPARE(found[i].byFormula, !y.isEmpty());
+        const QVector<QPointF>& expected = top ? maxima : minima;
+        qsizetype& next = top ? tops : bottoms;
+        QVERIFY(next < expected.size());
+        QVERIFY2(standsAt(found[i], expected[next]), qPrintable(QString::number(found[i].x, 'g', 17)));
+        ++next;
+    }
+    const explore::Finding& high = found[found.size() - 2];
+    QCOMPARE(high.what, What::Greatest);
+    QVERIFY2(standsAt(high, greatest), qPrintable(QString::number(high.x, 'g', 17)));
+    QCOMPARE(found.back().what, What::Least);
+    QVERIFY2(standsAt(found.back(), least), qPrintable(QString::number(found.back().x, 'g', 17)));
+}
+
 void TestExplore::intersections_data() {
     QTest::addColumn<QVector<QPointF>>("first");
     QTest::addColumn<QVector<QPointF>>("second");
@@ -312,6 +494,40 @@
     // Crossings are expected by rising X: the loop passes its side at x = 3 before the one at x =
     // 1, yet (1, 1) comes first.
     QCOMPARE(got, met);
+}
+
+// Typed rows take sin(x) and cos(x), drawn ones a zigzag and the level y = 1.
+void TestExplore::intersectionsInRange_data() {
+    QTest::addColumn<bool>("isTyped");
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::addColumn<QVector<QPointF>>("met");
+    const double half = std::numbers::sqrt2 / 2;
+    const QPointF rising(kPi / 4, half), falling(5 * kPi / 4, -half);
+    QTest::newRow("typed, whole graphs") << true << -kInf << kInf << QVector<QPointF>{rising, falling};
+    QTest::newRow("typed, from X = 2") << true << 2.0 << kInf << QVector<QPointF>{falling};
+    QTest::newRow("typed, none in range") << true << 1.0 << 3.0 << QVector<QPointF>{};
+    QTest::newRow("drawn, whole graphs") << false << -kInf << kInf << QVector<QPointF>{{0.5, 1}, {1.5, 1}, {2.5, 1}};
+    QTest::newRow("drawn, from X = 1") << false << 1.0 << 3.0 << QVector<QPointF>{{1.5, 1}, {2.5, 1}};
+}
+
+void TestExplore::intersectionsInRange() {
+    QFETCH(bool, isTyped);
+    QFETCH(double, from);
+    QFETCH(double, to);
+    QFETCH(QVector<QPointF>, met);
+    // The counts differ, so that the samples of the two formulas mostly stand apart.
+    const Asked a = isTyped ? askedTyped(QStringLiteral("sin(x)"), 0, 6, 50)
+                            : askedDrawn({{0, 0}, {1, 2}, {2, 0}, {3, 2}});
+    const Asked b = isTyped ? askedTyped(QStringLiteral("cos(x)"), 0, 6, 31)
+                            : askedDrawn({{0, 1}, {1, 1}, {2, 1}, {3, 1}});
+    const auto found = findings(explore::intersections(a.curve(), b.curve(), {from, to}));
+    QCOMPARE(qsizetype(found.size()), met.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        QCOMPARE(found[i].what, What::Intersection);
+        QCOMPARE(found[i].byFormula, isTyped);
+        QVERIFY2(standsAt(found[i], met[qsizetype(i)]), qPrintable(QString::number(found[i].x, 'g', 17)));
+    }
 }
 
 void TestExplore::derivativeAndTangent() {
@@ -381,6 +597,44 @@
     // Counted from the end, the fourth value belongs to x = 2, the last before the break. The
     // integral resumes from it at x = 3 and gains the trapezoid (9 + 16)/2 = 12.5 up to x = 4.
     QCOMPARE(s.y.back(), s.y[s.y.size() - 4] + 12.5);
+}
+
+// One recipe serves the formula's own points and any others that the graph gets later.
+void TestExplore::recipesFollowTheGraph() {
+    // Samples 0.5 apart tell the two ways apart: at x = 1 a central difference would give 3.25
+    // instead of 3, and up to x = 1.5 a trapezoid 1.09375 instead of 1.015625.
+    const Typed cubic = typed(QStringLiteral("x^3"), 0, 2, 5);
+    const auto straight = points({{0, 1}, {1, 3}, {2, 5}, {3, 7}});
+    const auto derivative = explore::derivedRecipe(explore::Derived::Derivative, cubic.text, {1, 2});
+    const auto integral = explore::derivedRecipe(explore::Derived::Antiderivative, cubic.text, {1, 2});
+    const auto tangent = explore::tangentRecipe(cubic.text, 1, 0, 2);
+    // Twice, as nothing of the other points may stay in a recipe when the first ones come back.
+    for (int round = 0; round < 2; ++round) {
+        const auto d = std::get<AnalysisShape>(derivative->compute(cubic.points));
+        const auto s = std::get<AnalysisShape>(integral->compute(cubic.points));
+        QCOMPARE(d.x.size(), std::size_t(3));
+        QCOMPARE(s.x.size(), std::size_t(3));
+        for (std::size_t i = 0; i < 3; ++i) {
+            const double x = 1 + 0.5 * double(i);
+            QCOMPARE(d.x[i], x);
+            QVERIFY2(within(d.y[i], 3 * x * x, 1e-7), qPrintable(QString::number(d.y[i], 'g', 17)));
+            QCOMPARE(s.x[i], x);
+            QVERIFY2(within(s.y[i], (x * x * x * x - 1) / 4, 1e-10), qPrintable(QString::number(s.y[i], 'g', 17)));
+        }
+        // y = 3x − 2
+        const auto touch = std::get<AnalysisShape>(tangent->compute(cubic.points));
+        QVERIFY(within(touch.y.front(), -2, 1e-7) && within(touch.y.back(), 4, 1e-7));
+
+        // The line y = 2x + 1 is not what the formula builds: its own slope and area count.
+        const auto lineD = std::get<AnalysisShape>(derivative->compute(straight));
+        const auto lineS = std::get<AnalysisShape>(integral->compute(straight));
+        QCOMPARE(lineD.y.size(), std::size_t(2));
+        QVERIFY(within(lineD.y[0], 2, 1e-12) && within(lineD.y[1], 2, 1e-12));
+        QCOMPARE(lineS.y.size(), std::size_t(2));
+        QVERIFY(within(lineS.y[0], 0, 1e-12) && within(lineS.y[1], 4, 1e-12));
+        const auto lineTouch = std::get<AnalysisShape>(tangent->compute(straight));
+        QVERIFY(within(lineTouch.y.front(), 1, 1e-12) && within(lineTouch.y.back(), 5, 1e-12));
+    }
 }
 
 void TestExplore::handChangeLeavesTheFormula_data() {
@@ -449,6 +703,28 @@
         }
     }
     QVERIFY2(why.contains(message), qPrintable(why));
+}
+
+void TestExplore::readRangeEnds_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<double>("low");
+    QTest::addColumn<double>("high");
+    QTest::newRow("both open") << QString() << QString() << -kInf << kInf;
+    QTest::newRow("open end") << "0,5" << QString() << 0.5 << kInf;
+    QTest::newRow("open start") << QString() << "-1,5" << -kInf << -1.5;
+    QTest::newRow("both given") << "-2" << "0,25" << -2.0 << 0.25;
+}
+
+void TestExplore::readRangeEnds() {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(double, low);
+    QFETCH(double, high);
+    const auto range = explore::readRange(from, to);
+    QVERIFY(std::holds_alternative<explore::Range>(range));
+    QCOMPARE(std::get<explore::Range>(range).from, low);
+    QCOMPARE(std::get<explore::Range>(range).to, high);
 }
 
 void TestExplore::keptFirst_data() {
